PcmStream's write path is harder to follow than its job requires. writeJoined mixes the arithmetic that smooths a step with the bookkeeping of a write, and the decision whether to smooth sits inside a loop condition. writeSound works out the same frame count twice, writeSilence nests its whole body in a condition, and take() tests whether a packet is late in two separate statements. Please untangle these so that each decision is made once and the smoothing can be read on its own. The emitted bytes, the clock's counts and the joining behaviour must stay exactly as they are.

The code I want to simplify sits between the decoded packet and the subclass's write(). Its behaviour is right as far as I can tell, so the need is only one of readability. The rule for when a join happens is spread over conditions in several functions, and anyone who changes the fade has to read past code that has nothing to do with it.

The clearest case is writeJoined. It returns early for an empty write, then runs a nested loop that shifts each channel, then copies the last frame into last_ and calls write(). The flag join appears only in the outer loop's condition, as join && c < CHANNELS, so the loop doubles as an if. It is easy to read that condition as something that can change between channels, although join is fixed for the whole call. The comment above the function also mentions only the spreading of the step, not that the function writes the frames and remembers the last one.

I move the arithmetic into a free function, fadeStep, beside clipped and JOIN_FRAMES, which are the two things it uses. It takes the previous frame, the new frames and their count, and touches no stream state. writeJoined then reads as three actions: fade if join is set, keep the last frame, write. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The anonymous namespace already holds this kind of helper.

One detail decides the signature of fadeStep. CHANNELS is a protected constant of PcmStream, so a free function cannot name it. I do not want a second constant with the value 2 that could drift from the first. last_ is a std::array whose size is CHANNELS, so a template parameter deduced from that array gives fadeStep the channel count without the caller passing it. That is also why I include the array header directly.

The arithmetic must stay the same to the bit, so I keep the order of evaluation. The step of a channel is computed from its first sample before the inner loop overwrites that sample. Take 1000 in last_ and a block of zeros. The present loop gives frame 0 the value 1000, frame 120 the value 500, and leaves frame 240 onward at 0. fadeStep computes the same step of 1000 and the same factors of 1.0 and 0.5, so it gives the same samples. Clamping carries over too: with 30000 in last_, a first sample of -20000 and a sample of 20000 at frame 120, the sum is 45000, and clipped returns 32767 both before and after.

fadeStep reads the first frame to find the step, so it must not be called with a count of 0. The present loop has the same requirement and is protected by the early return in writeJoined. That return stays ahead of the call, and I state the requirement in the comment on fadeStep, because a function that stands alone no longer has the guard right above it. A block shorter than JOIN_FRAMES is still faded only as far as it goes, since the limit remains the smaller of count and JOIN_FRAMES.

In writeSilence the whole body is inside if (count > 0). I turn this into the same early return that writeJoined uses. The guard does more than save work, and I want a comment to say so: without it, a count of 0 would reach startOnce. The clock reports a rate of 0 until it has decided one, so starting at that point would create the RateAdapter with a useless rate. For any count above 0 the sequence of calls is unchanged, and join_ is still set after the silence so that the sound after it is smoothed.

writeSound divides frames_.size() by CHANNELS once for writeJoined and once for clock_.wrote. These two numbers must agree, because the clock has to count what was written, and a single local named converted makes that evident. It also separates this count from the parameter count, which is the number of frames before conversion. If a 480-frame block arrives at the stream's own rate, both are 480; when the rates differ, converted probably differs from count, and it is converted that the clock needs.

In take(), arrival.late is used twice: once inside the expression assigned to join_, and again, negated, to decide whether to write. I make it one if with two branches. Suppose join_ is false, the packet is late and sound.join is Continues. The present expression gives true and the write is skipped; the new late branch sets join_ to true and writes nothing. If the packet is in time instead, the expression reduces to join_ || sound.join != vxlisten::Join::Continues, which is exactly what the other branch assigns before it calls writeSound.

I considered replacing that second assignment with a plain comparison, but this would lose a break noted earlier. writeSilence sets join_ just before, and an earlier late packet may have left it set, so a packet that itself continues the previous one can still need smoothing. The existing value therefore has to stay in the expression. I also leave the std::exchange in writeSound alone, including the fact that it clears join_ even if the conversion yields no frames, because changing that would alter results.

A test should go through take() and pass() with a small subclass that records the frames given to write(). It should pin down that silence after a frame of 1000 begins at 1000, passes 500 at frame 120 and is 0 from frame 240. It should also check that a late packet adds no sound and that the next packet in time is joined, and that a pass() which asks for no silence neither starts the stream nor emits a chunk. Such checks should hold equally before and after this work. The file's opening comment also needs a small correction, because it says that writeJoined smooths any step, whereas smoothing happens only at a break.

@@ -3,12 +3,14 @@
  * with time through a StreamClock. take() decodes a packet, asks the clock how much silence goes
  * before it and whether it is late, then writes that silence and, unless late, the packet's sound
  * at the stream's rate; pass() writes only the silence the clock asks for when no packet came.
- * Every write passes writeJoined, which smooths any step against the last frame written, and the
- * bytes collect in bytes_ until deliver() hands them to the callback as one piece.
+ * Every write passes writeJoined, which has fadeStep smooth the step against the last frame
+ * written where the sound breaks, and the bytes collect in bytes_ until deliver() hands them to
+ * the callback as one piece.
  */
 #include "web/streams/pcm_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,24 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// Smooths the step from `last`, the frame before, to the first of `count` interleaved frames;
+// `count` must not be 0. Each channel is shifted by its step, fading to nothing over JOIN_FRAMES:
+// with last 1000 and a first sample 0, frame 0 gets +1000 (equal to the last frame), frame 120
+// +500, frame 240 onward nothing.
+template <std::size_t Channels>
+void fadeStep(const std::array<std::int16_t, Channels>& last, std::int16_t* frames,
+              std::size_t count) {
+    const std::size_t faded = std::min(count, JOIN_FRAMES);
+    for (std::size_t c = 0; c < Channels; ++c) {
+        const double step = static_cast<double>(last[c]) - frames[c];
+        for (std::size_t i = 0; i < faded; ++i) {
+            const double part = 1.0 - static_cast<double>(i) / JOIN_FRAMES;
+            std::int16_t& sample = frames[i * Channels + c];
+            sample = clipped(sample + step * part);
+        }
+    }
+}
+
 }  // namespace
 
 // Only reached once the clock has begun, because arrive() or a non-zero pass() comes first, so its
@@ -36,22 +56,15 @@
     }
 }
 
-// Spreads the step between the last frame written and the first of these.
+// Writes the frames and remembers the last of them. With `join`, the step between the last frame
+// written and the first of these is smoothed before that.
 void PcmStream::writeJoined(std::int16_t* frames, std::size_t count, bool join) {
     // An empty write keeps last_ as it is; count - 1 below would underflow.
     if (count == 0) {
         return;
     }
-    // Each channel is shifted by the step, fading to nothing over JOIN_FRAMES: with last_ 1000 and
-    // a first sample 0, frame 0 gets +1000 (equal to the last frame), frame 120 +500, frame 240
-    // onward nothing.
-    for (std::size_t c = 0; join && c < CHANNELS; ++c) {
-        const double step = static_cast<double>(last_[c]) - frames[c];
-        for (std::size_t i = 0; i < std::min(count, JOIN_FRAMES); ++i) {
-            const double part = 1.0 - static_cast<double>(i) / JOIN_FRAMES;
-            std::int16_t& sample = frames[i * CHANNELS + c];
-            sample = clipped(sample + step * part);
-        }
+    if (join) {
+        fadeStep(last_, frames, count);
     }
     // Keeps the smoothed last frame, so the next join starts from what was actually written.
     std::copy_n(frames + (count - 1) * CHANNELS, CHANNELS, last_.begin());
@@ -61,21 +74,24 @@
 // Silence is zeros joined to the last sound, so the sound fades out instead of dropping; join_
 // then smooths the sound after it too.
 void PcmStream::writeSilence(std::size_t count) {
-    if (count > 0) {
-        startOnce();
-        frames_.assign(count * CHANNELS, 0);
-        writeJoined(frames_.data(), count, true);
-        join_ = true;
+    // Without silence the stream must not start here: the clock may not have decided its rate yet.
+    if (count == 0) {
+        return;
     }
+    startOnce();
+    frames_.assign(count * CHANNELS, 0);
+    writeJoined(frames_.data(), count, true);
+    join_ = true;
 }
 
 void PcmStream::writeSound(const std::int16_t* frames, std::size_t count, int rate) {
     startOnce();
     frames_ = adapter_->convert(frames, count, rate);
+    const std::size_t converted = frames_.size() / CHANNELS;
     // std::exchange reads and clears join_, so only the first write after a break is smoothed.
-    writeJoined(frames_.data(), frames_.size() / CHANNELS, std::exchange(join_, false));
+    writeJoined(frames_.data(), converted, std::exchange(join_, false));
     // Only sound is counted here; the clock already counted the silence it asked for.
-    clock_.wrote(frames_.size() / CHANNELS);
+    clock_.wrote(converted);
 }
 
 void PcmStream::take(const vxlisten::AudioPacket& packet, const vxlisten::SequenceStep& step,
@@ -84,9 +100,12 @@
     if (sound.count > 0) {
         const auto arrival = clock_.arrive(nowUs, sound.count, packet.sampleRate, step);
         writeSilence(arrival.silence);
-        // A late packet is dropped, so whatever sound comes next follows a gap and must be joined.
-        join_ = join_ || arrival.late || sound.join != vxlisten::Join::Continues;
-        if (!arrival.late) {
+        if (arrival.late) {
+            // It is dropped, so whatever sound comes next follows a gap and must be joined.
+            join_ = true;
+        } else {
+            // A break noted earlier still counts when this packet continues the one before.
+            join_ = join_ || sound.join != vxlisten::Join::Continues;
             writeSound(sound.frames, sound.count, packet.sampleRate);
         }
     }
